The rasteriser benchmark times quads and triangles but not clears, although a 3D frame normally starts by clearing the target and the Z buffer. A slowdown there would go unnoticed. Please measure full-screen clears at both resolutions and both bit depths, with the colour clear, the Z clear and the two together reported separately as pixel throughput, and describe the new results in the header comment.

The benchmarks here are about drawing: the header describes triangle rows with their Z, blend and lane settings, and the last registration before the namespace closes is another set of drawing arguments. The rasteriser's public interface also has ClearTarget and ClearZ, which fill a rectangle of the target or of the Z buffer. Nothing in this benchmark reports their cost. A full-screen clear touches every pixel before any triangle is drawn, so its cost is a fixed part of a frame that should have its own number.

I add a separate benchmark called Clear instead of putting a clear inside the triangle loop. A clear in that loop would change what the existing Mtri/s and Mpix/s figures mean, and it would make them incomparable with earlier runs. It would also hide the clear behind the much more expensive span work. The new benchmark reuses Scene for the buffers and formats, so the 16-bit rows clear a 16-bit Z buffer and the 32-bit rows a 32-bit one, as in the drawing rows. Scene also prepares a texture that a clear never reads, but that happens before the timed loop and costs the result nothing.

The third argument selects the work: 0 clears the colour, 1 clears Z, and 2 clears both in sequence. Separate rows show which of the two functions has changed, while the combined row shows the cost at the start of a frame, where both buffers compete for the cache. For the combined row I count each screen pixel once, so its Mpix/s should come out lower than either single row. The header has to say so, or the figure could be misread as a regression.

The clear colour deserves some care. A value such as black has identical bytes in every format, so a fill could treat it as a plain byte fill and the row would measure only that case. I use 0xFF204060, which becomes 0x220C in a 5:6:5 target, so the two bytes of a pixel differ. Depth is 1.0, the far value that a frame usually clears to, and it is stored as 0xFFFF in the 16-bit Z buffer. I report times in microseconds because a clear is probably far shorter than a screen full of triangles.

As an example, the filter Clear/0/16/2 matches no benchmark at present. With the new rows it clears 400 x 300 pixels, which is 240000 bytes of colour and 240000 bytes of Z, and adds 0.12 Mpix per iteration to the counter. Clear/1/32/0 writes 1228800 bytes of colour and leaves Z alone. There are twelve rows in total. A check should run each of them once and confirm that the existing row names are unchanged; whether the cleared values are correct is a matter for the rasteriser's own tests, not for a benchmark.

@@ -12,6 +12,10 @@
 //                         16 lets the span loop use its AVX2 build where the
 //                         CPU has it, 8 keeps to the SSE2 one.
 //                         Counters Mtri/s and Mpix/s (nominal areas).
+//   Clear/<res>/<bits>/<what>  a full-screen clear, as a frame starts with;
+//                         what 0 the colour target, 1 the Z buffer, 2 both
+//                         one after the other. Counter Mpix/s, where a pixel
+//                         cleared in both buffers counts once.
 // Textures are 256 x 256 1:5:5:5, as the 3D component uses. Every round
 // draws every pixel: the Z rows redraw at equal depth, which LESSEQUAL passes.
 #include <benchmark/benchmark.h>
@@ -135,6 +139,27 @@
     ->ArgsProduct({{0, 1}, {16, 32}, {16, 1000}, {0, 1}, {0, 1}, {16, 8}})
     ->Unit(benchmark::kMillisecond);
 
+void Clear(benchmark::State& st) {
+  Scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), false);
+  const bool color = st.range(2) != 1, depth = st.range(2) != 0;
+  const plat::Rect screen{0, 0, s.w, s.h};
+  // A colour whose bytes differ in both target formats, so that the fill
+  // cannot come down to setting one repeated byte.
+  const plat::ArgbColor fill = 0xFF204060;
+  for (auto _ : st) {
+    if (color) r::ClearTarget(s.target, screen, fill);
+    if (depth) r::ClearZ(s.target, screen, 1.0f);
+    benchmark::DoNotOptimize(s.pixels.data());
+    benchmark::DoNotOptimize(s.z.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * s.w * s.h / 1e6,
+                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(Clear)
+    ->ArgsProduct({{0, 1}, {16, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
